The bit-for-bit comparison of Model::Recompute with its definition is only as good as the random models it runs on. Today a single model, 400 vertices and 300 polys with seed 3, is checked for awkward cases, and only for repeated corners and for shared vertices with zero or unit normals. Degenerate planes, short polys and polys turned round could vanish from the generator unnoticed. Please have the tests confirm that these cases, and unused vertices, occur both in that model and across the whole set the comparison uses. Correct the generator comment about unused vertices too.

The comparison test builds the same random model twice, recomputes one copy with Model::Recompute and the other with RecomputeReference, and expects identical results. That proves something about an awkward input only if such an input really occurs in the models. RandomModelsReallyHoldTheAwkwardCases exists to guard exactly that, and its own comment says that the comparison is only as good as its models.

The guard is narrower than its purpose. It builds one model, with seed 3, 400 vertices and 300 polys, and keeps three counters: zeroShared, unitShared and repeated. The comparison runs on four sizes with eight seeds each, so 32 different models go in and one of them is inspected. Nothing ties that one model to the list of sizes, which is local to the comparison test.

The kinds of case are also incomplete. Unused vertices are inferred only from the single message box. Degenerate planes, short polys and polys turned round have no counter. The generator deliberately sets p.count to 2 for one kind and copies p.verts[2] into p.verts[1] for another. If either line were lost, the comparison would still pass, and so, most likely, would the guard.

Take the short poly as an example. Suppose the line that sets the count to 2 disappears. Under the present lines, repeated corners and shared normals still turn up in plenty, so the three expectations probably hold and nobody learns that the path for a poly without enough corners is no longer compared. With a counter for polys of fewer than three corners, the total falls to 0 and the expectation that it is greater than 0 fails.

I first move the sizes and the number of seeds out of the comparison test to the top of the anonymous namespace, as kSizes and kSeeds. The comparison then loops over the same four sizes and the same seeds 1 to 8 as before, with the same arguments to BuildRandom. The benefit is that the guard can loop over the same constants, so a size added later is compared and counted together.

The body of the existing guard becomes a helper, CountAwkwardCases, which takes a size and a seed and adds what it finds to an AwkwardCases record. Adding to a record that the caller passes in lets one function serve both a single model and a sum over many. The existing loops stay where they are, and only their counters move into the record.

The alternative is to count inside the comparison loop itself, on the reference copy. I decide against it because the comparison runs each model under two answers, and after Ok the purge has removed the unused vertices, so the counts would depend on the answer. It would also mix two kinds of failure in one test. A separate test over shared constants says plainly whether Recompute is wrong or the models have become too tame.

Each new counter needs a precise definition. An unused vertex is one that no poly uses according to ReferencePolyUses. A short poly has fewer than three corners. A degenerate poly has at least three corners, yet its plane normal has length 0, which is what Plane documents for collinear points. Reading the recomputed plane is better than comparing indices, because corners on the coarse grid can be collinear with three different indices.

For polys turned round I compare corner lists. If the previous poly has corners 4, 7, 9 and the current one has 9, 7, 4, the counts match, the list equals the previous one read backwards, and the opposite counter rises by one. Under the present lines that pair adds nothing of its own and shows up, if at all, as a zero normal on a shared vertex. I require three corners, since a poly of two corners faces no way at all.

A poly with corners 5, 9, 9, 2 shows how the counters overlap. The present loop finds 9 a second time and raises repeated. The new lines do the same and also raise degenerate, because the first three corners are 5, 9, 9, so the plane is cleared. The overlap is intended: one counter describes the corner list and the other the plane, and the two take different paths in the recomputation.

I cannot demand every case from every model. The smallest size has only 6 polys, so a single such model can easily lack a short or reversed poly, and even eight seeds give just 48 polys. The whole run has 8 times 1146, that is 9168 polys, where a deliberately mixed-in case cannot realistically be absent. So the new test sums over the run, while the 400-vertex model with seed 3 keeps its own check and must hold all seven counters alone.

No existing check is lost. The seed 3 model still has to raise one box and still needs zeroShared, unitShared and repeated above 0. The box check now applies to every model in the set, and its message gives the seed and the vertex count, since a bare failure out of 32 models would be hard to trace. A failed assertion in the helper leaves only the helper, but gtest still marks the test as failed.

One box per model is a safe demand because of how the generator picks corners. With pool equal to vertCount minus a quarter of it, a size of 8 gives a pool of 6, so vertices 6 and 7 should never be named, and a size of 400 leaves at least 100 unused. The comment there says those vertices are used only by chance, which is probably left from an earlier idea and does not fit an index taken modulo pool. I correct it, and I also note beside the coinciding corners that they give no plane.

The cost is modest. For each model the count scans all polys for every vertex, at most 2000 times 800 uses, which is the same kind of scan that RecomputeReference already makes. I answer Cancel throughout, as the guard does now, so the unused vertices stay in the model to be counted. The only new include is iterator, for reading the previous corner list backwards. Model::Recompute and the reference stay untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -16,6 +17,13 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// The models of the comparison: every size with every seed from 1 to kSeeds.
+struct ModelSize {
+    int verts, polys;
+};
+constexpr ModelSize kSizes[] = {{8, 6}, {60, 40}, {400, 300}, {2000, 800}};
+constexpr uint32_t kSeeds = 8;
 
 void BuildRandom(Model& m, uint32_t seed, int vertCount, int polyCount) {
     std::mt19937 rng(seed);
@@ -27,7 +35,7 @@
         m.verts.Add(Point(coord(), coord(), coord()));
         m.verts.flags[v] = rng() % 5 == 0 ? VertexFlag::Locked : 0;
     }
-    // Vertices from here on are used only by chance.
+    // No poly names a vertex from here on, so that some are always unused.
     const int pool = vertCount - vertCount / 4;
     for (int i = 0; i < polyCount; ++i) {
         Poly& p = m.polys[i];
@@ -42,7 +50,7 @@
             p.count = 3 + int(rng() % 6);
             for (int k = 0; k < p.count; ++k) p.verts[k] = int32_t(rng() % uint32_t(pool));
             if (kind == 1) p.verts[p.count - 1] = p.verts[0];  // a repeated corner
-            if (kind == 2) p.verts[1] = p.verts[2];
+            if (kind == 2) p.verts[1] = p.verts[2];        // coinciding corners, no plane
             if (kind == 3) p.count = 2;  // too short for a plane
         }
     }
@@ -68,13 +76,9 @@
 }  // namespace
 
 TEST(RecomputeMatchesDefinitionTest, RandomModelsBitForBitWhicheverTheAnswer) {
-    struct Size {
-        int verts, polys;
-    };
-    const Size sizes[] = {{8, 6}, {60, 40}, {400, 300}, {2000, 800}};
     for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
-        for (const Size& size : sizes) {
-            for (uint32_t seed = 1; seed <= 8; ++seed) {
+        for (const ModelSize& size : kSizes) {
+            for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
                 auto fast = std::make_unique<Model>();
                 auto ref = std::make_unique<Model>();
                 BuildRandom(*fast, seed, size.verts, size.polys);
@@ -97,33 +101,77 @@
     }
 }
 
-TEST(RecomputeMatchesDefinitionTest, RandomModelsReallyHoldTheAwkwardCases) {
-    // The comparison above is only as good as its models: make sure they
-    // hold unused vertices, zero normals from opposite polys and shared ones.
+namespace {
+
+// The comparison above is only as good as its models: how often they hold
+// each of the awkward cases.
+struct AwkwardCases {
+    int unused = 0;      // vertices of no poly
+    int zeroShared = 0;  // vertices of several polys, with a zero normal
+    int unitShared = 0;  // vertices of several polys, with a unit normal
+    int repeated = 0;    // polys naming a vertex twice
+    int opposite = 0;    // polys that are the previous one turned round
+    int degenerate = 0;  // polys with corners enough but no plane
+    int tooShort = 0;    // polys of fewer than 3 corners
+};
+
+bool TurnedRound(const Poly& p, const Poly& q) {
+    return p.count == q.count &&
+           std::equal(p.verts, p.verts + p.count, std::make_reverse_iterator(q.verts + q.count));
+}
+
+// Adds the cases of one recomputed random model to `seen`.
+void CountAwkwardCases(const ModelSize& size, uint32_t seed, AwkwardCases& seen) {
     auto m = std::make_unique<Model>();
-    BuildRandom(*m, 3, 400, 300);
+    BuildRandom(*m, seed, size.verts, size.polys);
     HeadlessMessages boxes;
     boxes.SetFallback(MessageAnswer::Cancel);
     m->Recompute();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    int zeroShared = 0, unitShared = 0, repeated = 0;
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "seed " << seed << ", " << size.verts << " verts";
     for (int v = 0; v < m->verts.count; ++v) {
         int polys = 0;
         for (int i = 0; i < m->polyCount; ++i) polys += ReferencePolyUses(m->polys[i], v);
+        seen.unused += polys == 0;
         if (polys < 2) continue;
         const double len = m->verts.normal[v].Length();
-        zeroShared += len == 0.0;
-        unitShared += std::abs(len - 1.0) < 1e-6;
+        seen.zeroShared += len == 0.0;
+        seen.unitShared += std::abs(len - 1.0) < 1e-6;
     }
     for (int i = 0; i < m->polyCount; ++i) {
         const Poly& p = m->polys[i];
+        seen.tooShort += p.count < 3;
+        seen.degenerate += p.count >= 3 && p.plane.n.Length() == 0.0;
+        seen.opposite += i > 0 && p.count >= 3 && TurnedRound(p, m->polys[i - 1]);
         for (int k = 1; k < p.count; ++k)
             if (std::find(p.verts, p.verts + k, p.verts[k]) != p.verts + k) {
-                ++repeated;
+                ++seen.repeated;
                 break;
             }
     }
-    EXPECT_GT(zeroShared, 0);
-    EXPECT_GT(unitShared, 0);
-    EXPECT_GT(repeated, 0);
 }
+
+void ExpectEveryCase(const AwkwardCases& seen) {
+    EXPECT_GT(seen.unused, 0);
+    EXPECT_GT(seen.zeroShared, 0);
+    EXPECT_GT(seen.unitShared, 0);
+    EXPECT_GT(seen.repeated, 0);
+    EXPECT_GT(seen.opposite, 0);
+    EXPECT_GT(seen.degenerate, 0);
+    EXPECT_GT(seen.tooShort, 0);
+}
+
+}  // namespace
+
+TEST(RecomputeMatchesDefinitionTest, RandomModelsReallyHoldTheAwkwardCases) {
+    AwkwardCases seen;
+    CountAwkwardCases({400, 300}, 3, seen);
+    ExpectEveryCase(seen);
+}
+
+TEST(RecomputeMatchesDefinitionTest, ComparedModelsHoldEveryAwkwardCaseBetweenThem) {
+    // A small model may lack a case; the whole run of the comparison may not.
+    AwkwardCases seen;
+    for (const ModelSize& size : kSizes)
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) CountAwkwardCases(size, seed, seen);
+    ExpectEveryCase(seen);
+}
